RoutineTest.cpp never exercises two of the waits a routine can use: waiting for the end of the frame, and waiting on an Async result. If either resumed in the wrong phase, or outlived its owner, the suite would still pass.

Please cover both. The tests should show where in a frame the physics-step, next-frame and end-of-frame waits resume relative to the component callbacks, and when an Async wait resumes, including when its result is already set or a nested routine does the waiting. They should also show what disabling, deactivating and destroying the owner does.

Routine.h offers waits in seconds, for the next frame, for the next physics step and for the end of the frame, plus co_await on an Async. The tests here use only the first three. `endOfFrame()` and `Async` each have their own `WaitKind`, so each probably has its own condition in the scheduler, and no check in this file would notice if one of them broke.

The physics wait is covered, but narrowly. `physicsWaits` records 1 when `Time::inPhysicsStep()` is true after `co_await nextPhysicsStep()`, and its test expects `{1}` after one frame. That shows the routine resumed while physics was running. It does not show that it resumed after `onFixedUpdate`, although World.h documents that order: `onFixedUpdate`, simulate, triggers, then the routines waiting for a step.

The documented frame order gives a stronger check than a flag per wait. After the physics steps come `onUpdate`, then the timed and next-frame routines, then `onLateUpdate`, then present, and finally the end-of-frame routines. If the component marks its own callbacks in the same `marks` list as the routines, one vector comparison fixes the position of all three waits at once.

I put the callback marks in a small `PhaseHost` derived from `Host`. The alternative is to override the callbacks in `Host` itself behind a flag, but then every other test carries callbacks it does not want, and a forgotten default would fill its `marks` with extra entries. With a derived struct, plain `Host` stays silent, and `PhaseHost` still inherits `marks` and the routines.

For the routine side, one member is enough: `waitForThenMark` takes a `WaitFor` and a mark. `nextFrame()`, `nextPhysicsStep()` and `endOfFrame()` all return `WaitFor`, so the test can pass whichever it needs. `seconds()` returns the separate type `WaitSeconds`, so a timed wait cannot be passed in by mistake. The parameter is taken by value, which matters because the coroutine frame outlives the call expression that created the temporary.

The order in which the test starts the routines matters as well. Scheduler.h says that work within a queue runs in the order it was added, so starting the routines in frame order could give the right list for the wrong reason. I start them backwards: end of frame first, then next frame, then physics step. With the constants numbered from 1 to 6 in frame order, one frame must give `{1, 2, 3, 4, 5, 6}`. If the end-of-frame routine resumed with the next-frame routines, 6 would come before 5 and the comparison would fail.

The Async wait needs something the test can complete. An `Async<int>` field on `Host` named `download` does this: the test calls `set`, and `downloadThenMark` awaits the field and marks the value. Calling `set` only stores the value and the done flag, so it must not run the routine itself. The test therefore checks `marks` three times: after three frames without a result, right after `set(11)`, and after one more frame. The expected lists are empty, empty and `{11}`.

The second Async case is a result that exists before the wait begins. `await_ready` returns the done flag, so the coroutine does not suspend, and `startRoutine` runs it at once. With 11 set beforehand, `marks` is `{11}` before any frame has run. This deserves its own test, because an implementation that always parked the routine would deliver the same value one frame late, and a test that only looked after a frame would accept that.

Nested routines are a separate path, because the child is the coroutine that parks and the parent is resumed through its continuation. `downloadChild` awaits the result and returns it plus one, and `downloadParent` marks what it receives. With 41 set, a single frame must produce `{42}`. The added one makes sure that the mark comes from the child's `co_return` and not straight from the field. Limiting the test to one frame also pins that the parent resumes in the same frame as the child.

Ownership rules have to hold for these waits too. Behaviour.h says that routines survive `setEnabled(false)` and end when the object is deactivated. The new case starts one end-of-frame routine and one Async routine, disables the host, sets 11 and runs a frame. The expected list is `{11, 1}`, because Async waits are checked together with the timed ones, before the end of that frame, even though the end-of-frame routine was started first.

The second half of that test starts both waits again and switches the object off and on before setting 12. Two frames later `marks` must still be `{11, 1}`, and the world must count zero running routines. Before this half, `download` has to be replaced with a fresh `Async<int>()`. Otherwise the old result is still set, and the new routine would finish inside `startRoutine` without waiting at all. Replacing it is safe there, because the check just before it shows that the first routine has already resumed.

Destruction needs care with timing. `destroy` is deferred to the end of the current step or frame, so setting the result immediately after calling it could legitimately let the routine resume before the object goes. The test therefore runs one frame, confirms `kept->destroyed()`, and only then sets the result. `Keep` keeps the component's plain fields usable after destruction, so both `download` and `marks` remain accessible. After two more frames `marks` must be empty and the running count must be zero.

I leave out how these waits behave at time scale zero. Time.h says that scale 0 freezes routines, but it does not say whether that includes a wait that counts no time. How the scheduler treats that case would have to be checked first, and a test should not settle it by guessing.

The existing checks all stay as they are, and the new helpers only extend the fixture. `Async`, `WaitFor` and `endOfFrame` come from Routine.h, which the harness header already brings in through World.h, so no include is needed. The file comment describes waits in terms of frames and scaled time, so I extend it to say that an Async wait ends when a test sets the result on `download`.

@@ -2,7 +2,8 @@
  * Checks coroutines started with startRoutine: when the different waits resume, and what ends a
  * routine early. Host's routines append to marks, so the list shows which code ran and in what
  * order. The Harness steps 1/64 s per frame, and waits in seconds count scaled time. A routine
- * belongs to the component that started it, which need not be the one whose code it runs.
+ * belongs to the component that started it, which need not be the one whose code it runs. A wait on
+ * an Async counts no time: it lasts until the test sets the result on Host's download.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     std::vector<int> marks;
     // Left unset on purpose of the fault test: using it in faultAfterOneFrame raises the fault.
     Ref<SceneObject> missing;
+    // Stands for work that finishes later; the test sets its result.
+    Async<int> download;
 
     // The mark comes after the wait, so a routine ended early leaves no trace in marks.
     Routine<> waitThenMark(float s, int mark) {
@@ -53,6 +56,34 @@
         co_await nextPhysicsStep();
         marks.push_back(Time::inPhysicsStep() ? 1 : 0);
     }
+    // For the waits that name a point of the frame instead of a time.
+    Routine<> waitForThenMark(WaitFor wait, int mark) {
+        co_await wait;
+        marks.push_back(mark);
+    }
+    Routine<> downloadThenMark() {
+        int v = co_await download;
+        marks.push_back(v);
+    }
+    // Adds one, so the parent's mark can only come from the child's co_return.
+    Routine<int> downloadChild() {
+        int v = co_await download;
+        co_return v + 1;
+    }
+    Routine<> downloadParent() {
+        int v = co_await downloadChild();
+        marks.push_back(v);
+    }
+};
+
+// Numbered in the order in which one frame reaches them.
+enum : int { kFixedUpdate = 1, kPhysicsStep, kUpdate, kNextFrame, kLateUpdate, kEndOfFrame };
+
+// Marks its own callbacks too, so marks shows where between them a routine resumed.
+struct PhaseHost : Host {
+    void onFixedUpdate() override { marks.push_back(kFixedUpdate); }
+    void onUpdate() override { marks.push_back(kUpdate); }
+    void onLateUpdate() override { marks.push_back(kLateUpdate); }
 };
 }  // namespace
 
@@ -102,6 +133,30 @@
     EXPECT_EQ(h.world().runningRoutines(), 0);
 }
 
+TEST(RoutineTest, EndOfFrameAndAsyncWaitsSurviveDisableButEndOnDeactivate) {
+    Harness h;
+    auto& host = h.spawn<Host>("Host");
+    host.startRoutine(host.waitForThenMark(endOfFrame(), 1));
+    host.startRoutine(host.downloadThenMark());
+    host.setEnabled(false);
+    host.download.set(11);
+    h.frames(1);
+    // Async waits resume with the timed ones, ahead of the end of the same frame.
+    EXPECT_EQ(host.marks, (std::vector<int>{11, 1}));
+
+    host.setEnabled(true);
+    // A fresh one: with the old result still set, the routine would not wait at all.
+    host.download = Async<int>();
+    host.startRoutine(host.waitForThenMark(endOfFrame(), 2));
+    host.startRoutine(host.downloadThenMark());
+    host.object().setActive(false);
+    host.object().setActive(true);
+    host.download.set(12);
+    h.frames(2);
+    EXPECT_EQ(host.marks, (std::vector<int>{11, 1}));
+    EXPECT_EQ(h.world().runningRoutines(), 0);
+}
+
 TEST(RoutineTest, AFaultEndsOnlyThatRoutine) {
     Harness h;
     auto& host = h.spawn<Host>("Host");
@@ -125,12 +180,57 @@
     EXPECT_EQ(host.marks, std::vector<int>{42});
 }
 
+TEST(RoutineTest, ParentResumesInTheFrameThatEndsItsChildsAsyncWait) {
+    Harness h;
+    auto& host = h.spawn<Host>("Host");
+    host.startRoutine(host.downloadParent());
+    h.frames(3);
+    EXPECT_TRUE(host.marks.empty());
+    host.download.set(41);
+    h.frames(1);
+    EXPECT_EQ(host.marks, std::vector<int>{42});
+}
+
 TEST(RoutineTest, PhysicsStepWaitResumesInsideThePhysicsPhase) {
     Harness h;
     auto& host = h.spawn<Host>("Host");
     host.startRoutine(host.physicsWaits());
     h.frames(1);
     EXPECT_EQ(host.marks, std::vector<int>{1});
+}
+
+TEST(RoutineTest, EachWaitResumesAfterItsOwnPhaseOfTheFrame) {
+    Harness h;
+    auto& host = h.spawn<PhaseHost>("Host");
+    // Started last phase first, so the order of the marks cannot come from the order of starting.
+    host.startRoutine(host.waitForThenMark(endOfFrame(), kEndOfFrame));
+    host.startRoutine(host.waitForThenMark(nextFrame(), kNextFrame));
+    host.startRoutine(host.waitForThenMark(nextPhysicsStep(), kPhysicsStep));
+    EXPECT_TRUE(host.marks.empty());
+    h.frames(1);
+    EXPECT_EQ(host.marks, (std::vector<int>{kFixedUpdate, kPhysicsStep, kUpdate, kNextFrame, kLateUpdate,
+                                            kEndOfFrame}));
+}
+
+TEST(RoutineTest, AsyncWaitResumesInTheFrameAfterItsResultIsSet) {
+    Harness h;
+    auto& host = h.spawn<Host>("Host");
+    host.startRoutine(host.downloadThenMark());
+    h.frames(3);
+    EXPECT_TRUE(host.marks.empty());
+    host.download.set(11);
+    // Setting the result does not run the routine; the next frame does.
+    EXPECT_TRUE(host.marks.empty());
+    h.frames(1);
+    EXPECT_EQ(host.marks, std::vector<int>{11});
+}
+
+TEST(RoutineTest, AsyncWaitDoesNotSuspendWhenItsResultIsAlreadySet) {
+    Harness h;
+    auto& host = h.spawn<Host>("Host");
+    host.download.set(11);
+    host.startRoutine(host.downloadThenMark());
+    EXPECT_EQ(host.marks, std::vector<int>{11});  // before any frame
 }
 
 TEST(RoutineTest, TimeScaleZeroFreezesRoutines) {
@@ -174,3 +274,18 @@
     h.runFor(1.0);
     EXPECT_TRUE(kept->marks.empty());
 }
+
+TEST(RoutineTest, AResultSetAfterTheOwnerIsDestroyedResumesNothing) {
+    Harness h;
+    auto& host = h.spawn<Host>("Host");
+    Keep<Host> kept(host);
+    host.startRoutine(host.downloadThenMark());
+    destroy(host.object());
+    // Destruction is deferred, so the result has to wait for the frame that carries it out.
+    h.frames(1);
+    EXPECT_TRUE(kept->destroyed());
+    kept->download.set(11);
+    h.frames(2);
+    EXPECT_TRUE(kept->marks.empty());
+    EXPECT_EQ(h.world().runningRoutines(), 0);
+}
